The report template loader ignores the version number in the template file, so a template in a newer format is read as if it were the current one and may be misread silently. Loading should refuse a newer or malformed version with a clear message, while templates without a version still load.

Saving a report writes a `Version` attribute with the text "1" on the root element, ahead of `Title` and the other settings. When `readAttributes` meets that attribute on a `TfrxReport`, it just continues with the next one and never looks at `value`. The number in the file therefore protects nothing. If a later format gives an existing property a different meaning, this program accepts the file and prints something wrong. If the format adds a property, the user probably gets a complaint about that property, which hides the real cause.

I put the check in the branch that now skips `Version`, because the name, the value and the line number are already at hand there. A separate check before the attribute loop would only help if another attribute could come before `Version`. `save` writes `Version` first, so a newer file that keeps this order is refused for its version before any of its other attributes is examined. The supported number becomes the constant `kVersion`, used by both the writer and the reader, so raising it changes both sides together. Its value is 1, so the saved text stays "1".

With `Version="2"`, the present lines skip the attribute and reading goes on. The new lines call `badTemplate` with a message that gives 2 as the file's version and 1 as the supported one. `Version="abc"` is also skipped today; `toInt` will fail on it and the message will quote the bad value. Zero and negative numbers are handled the same way, because no format has such a version. `Version="1"` still reaches `continue`. A root without the attribute never enters this branch, so such templates keep loading.

`badTemplate` raises the program's usual error, and a failed load is documented to leave the template empty, so callers need no new handling. Tests should pin down that version 2 and a non-numeric version are refused, that version 1 and a missing version load, and that the output of `saveToData` loads again.

@@ -137,6 +137,8 @@
 namespace {
 
 const QString kRoot = QStringLiteral("TfrxReport");
+// The version of the file format: the one that save writes and the newest that load accepts.
+constexpr int kVersion = 1;
 
 void writeComponent(QXmlStreamWriter &w, const QObject *o)
 {
@@ -175,8 +177,18 @@
     for (const QXmlStreamAttribute &a : attributes) {
         const QString name = a.name().toString();
         const QString value = a.value().toString();
-        if (qobject_cast<TfrxReport *>(o) && name == QLatin1String("Version"))
+        if (qobject_cast<TfrxReport *>(o) && name == QLatin1String("Version")) {
+            // Not a property, so it is only checked. save writes it first, so a newer file is
+            // refused for its version and not for some property that this program does not know.
+            bool ok = false;
+            const int version = value.toInt(&ok);
+            if (!ok || version < 1)
+                badTemplate(QStringLiteral("недопустимое значение %1=\"%2\" (строка %3)").arg(name, value).arg(r.lineNumber()));
+            if (version > kVersion)
+                badTemplate(QStringLiteral("версия шаблона %1 новее поддерживаемой %2 (строка %3)")
+                                .arg(version).arg(kVersion).arg(r.lineNumber()));
             continue;
+        }
         // Just a check, for a message that names the type and the band; the value itself is set
         // below with the others.
         if (qobject_cast<TfrxBand *>(o) && name == QLatin1String("BandType")) {
@@ -228,7 +240,7 @@
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(kRoot);
-    w.writeAttribute(QStringLiteral("Version"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("Version"), QString::number(kVersion));
     if (!m_title.isEmpty())
         w.writeAttribute(QStringLiteral("Title"), m_title);
     if (m_doublePass)
